The statistics file test does not really establish that each call appends one record. For the .csv file it only looks for a second match, so a doubled record would pass. For the .xml file it makes a single call, so a writer that truncates the file would pass too. Nothing checks that a record carries the name, key and values current at its own call. The tests should fix the exact number of records, show that earlier content survives a later call in both formats, and cover a key and values that change between calls.

The statistics test claims one record per call, but its assertions are weaker than that. After two calls of `VLR_appendstat` on the .csv file, it looks up the first `VLR_IINF_SIM_PRIMAL_ITER`, moves one character on and searches for `VLR_IINF_SIM_PRIMAL_ITER,17` again. That search succeeds when there are at least two matching lines, so it sets a lower bound and no upper one. The file is also read only once, after both calls, so the test cannot tell which call wrote which record.

Two example failures show the gap. If every call wrote its record twice, the .csv file would hold four lines reading `afiro,k1,VLR_IINF_SIM_PRIMAL_ITER,17`, and the present search would still find a second one and pass. If the first call wrote two records and the second wrote none, the file would hold two lines and the test would pass again. With an exact count, the first case gives 4 where 2 is expected. With a read between the calls, the second case gives 2 after the first call where 1 is expected.

The .xml half has a different hole. It makes one call after the file name is switched, then checks that the file starts with the record element and contains the field with 17. A writer that opened the .xml file for writing instead of appending would produce exactly that content, so the check cannot detect lost records. A second call is needed, after which the record element must occur twice and the earlier content must still stand at the start of the file.

To get exact numbers I want a small counting function in the test file. Chaining `find` calls with offsets, as the present code does, becomes hard to read once an upper bound is needed, because a third search would have to fail. The function counts occurrences that do not overlap by continuing after the end of each match. Its argument must not be empty, since an empty string matches at every position without moving on, and its comment says so. Every string passed to it is a non-empty literal or a constant built from one.

A count alone would not show that old content survives, because a writer could rewrite the file with the right number of records. I therefore compare prefixes: the content read after the first call must be found at position 0 of the content read after the second. `rfind` with a start position of 0 does this, and the test already uses that idiom for the .xml record element. I do not require the two records to be identical, because some information items may be timings and nothing promises that they stay constant between calls.

The test switches `VLR_SPAR_STAT_FILE_NAME` from the .csv name to the .xml name on the same task, which allows one more cheap check. The .csv file should be the same afterwards as it was before the switch, so comparing its whole content with `text` shows that the new name replaces the old one and that records do not go to both files.

The remaining gap is that name, key and values never change between calls, so a writer that kept the first record's data and repeated it would pass. I add a separate test that sets the key to k1, the iteration count to 17 and the basis identification time to 0.5, appends, then switches to k2, 18 and 0.25 and appends again. The file must then hold the k1 line with 17 before the k2 line with 18, and exactly two iteration lines altogether. A stale writer would produce a second k1 line with 17, and the search for the k2 line would fail.

I choose 0.5 and 0.25 because both are exact in binary, so their printed digits do not depend on rounding. The existing check shows that zero prints as `0.0000000000000000e+00`, with sixteen digits after the point. In that form 0.5 is `5.0000000000000000e-01` and 0.25 is `2.5000000000000000e-01`. Like the present check for the zero time, the new ones stop at the end of the number and assume nothing about what follows it. I also leave out how the .xml file prints a double, since no existing check settles that format.

The new test has to remove its file first, for the same reason as the existing one: a leftover from an earlier run would spoil the count. `TmpPath` puts the running test's name into the file name, so the two tests cannot collide even when they run in parallel. The existing checks for the private item and the zero time stay, and the comment that introduces the three behaviours should also say that a record belongs to its call. Only the tests change, so the library behaves as before.

@@ -15,7 +15,7 @@
 // num_optimize passes 1 and is capped by VLR_IPAR_LOG. Writing a parameter file logs an "Open
 // file" line, and VLR_fopentask refuses a null name with an error code. VLR_appendstat appends one
 // record per call to the statistics file, as comma-separated lines for the .csv name and as record
-// elements for the .xml name.
+// elements for the .xml name. Each record holds the name, the key and the values of its call.
 TEST(MsgTest, SecondOptimizeLogsOneLevelLess) {
   auto env = vlrtest::MakeEnv();
   auto task = vlrtest::MakeTask(env.get());
@@ -48,6 +48,17 @@
   EXPECT_EQ(res, VLR_RES_ERR_INVALID_FILE_NAME);
 }
 
+// The number of times part occurs in text, without overlaps; part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
 TEST(MsgTest, StatisticsAppendOneRecordPerCall) {
   auto env = vlrtest::MakeEnv();
   auto task = vlrtest::MakeTask(env.get());
@@ -60,16 +71,20 @@
   ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_KEY, "k1"), VLR_RES_OK);
   // A known value gives a record that can be found exactly.
   vlr::VLRP_putintinf(t, VLR_IINF_SIM_PRIMAL_ITER, 17);
+  const std::string iter = "afiro,k1,VLR_IINF_SIM_PRIMAL_ITER,17\n";
   ASSERT_EQ(vlr::VLR_appendstat(t), VLR_RES_OK);
+  const std::string first = ReadFile(csv);
+  EXPECT_EQ(CountOf(first, iter), 1u);
   ASSERT_EQ(vlr::VLR_appendstat(t), VLR_RES_OK);
   const std::string text = ReadFile(csv);
+  // The second call leaves what the first one wrote at the start of the file.
+  EXPECT_EQ(text.rfind(first, 0), 0u);
   EXPECT_NE(text.find("afiro,k1,VLR_IINF_SIM_PRIMAL_ITER,17\n"), std::string::npos);
   EXPECT_NE(text.find("afiro,k1,VLR_DINF_PRIVATE_WINNING_OPTIMIZER_TIME,"), std::string::npos);
   // The basis identification time was never set, so it prints as zero in 17-digit scientific form.
   EXPECT_NE(text.find("afiro,k1,VLR_DINF_BI_TIME,0.0000000000000000e+00"), std::string::npos);
-  // Searching past the first match finds a second record, one per call.
-  EXPECT_NE(text.find("VLR_IINF_SIM_PRIMAL_ITER,17\n", text.find("VLR_IINF_SIM_PRIMAL_ITER") + 1),
-            std::string::npos);  // two records
+  // Exactly one record per call: a lost or a doubled one changes the count.
+  EXPECT_EQ(CountOf(text, iter), 2u);
   const std::string xml = vlrtest::TmpPath("msgtest_stat.xml");
   std::remove(xml.c_str());
   ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_FILE_NAME, xml.c_str()), VLR_RES_OK);
@@ -80,6 +95,40 @@
   EXPECT_EQ(x.rfind("  <record name=\"afiro\" key=\"k1\">\n", 0), 0u);
   EXPECT_NE(x.find("    <field name=\"VLR_IINF_SIM_PRIMAL_ITER\"> 17 </field>\n"),
             std::string::npos);
+  // The new name replaces the old one: the .csv file gets nothing more.
+  EXPECT_EQ(ReadFile(csv), text);
+  // The .xml file is appended to as well.
+  ASSERT_EQ(vlr::VLR_appendstat(t), VLR_RES_OK);
+  const std::string both = ReadFile(xml);
+  EXPECT_EQ(both.rfind(x, 0), 0u);
+  EXPECT_EQ(CountOf(both, "  <record name=\"afiro\" key=\"k1\">\n"), 2u);
+}
+
+TEST(MsgTest, StatisticsRecordHoldsTheValuesOfItsCall) {
+  auto env = vlrtest::MakeEnv();
+  auto task = vlrtest::MakeTask(env.get());
+  vlr::Task* t = vlr::VLR_taskcast(task.get());
+  const std::string csv = vlrtest::TmpPath("msgtest_stat.csv");
+  std::remove(csv.c_str());
+  ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_FILE_NAME, csv.c_str()), VLR_RES_OK);
+  ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_NAME, "afiro"), VLR_RES_OK);
+  ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_KEY, "k1"), VLR_RES_OK);
+  vlr::VLRP_putintinf(t, VLR_IINF_SIM_PRIMAL_ITER, 17);
+  vlr::VLRP_putdouinf(t, VLR_DINF_BI_TIME, 0.5);  // exact in binary, so the digits are certain
+  ASSERT_EQ(vlr::VLR_appendstat(t), VLR_RES_OK);
+  ASSERT_EQ(VLR_putstrparam(task.get(), VLR_SPAR_STAT_KEY, "k2"), VLR_RES_OK);
+  vlr::VLRP_putintinf(t, VLR_IINF_SIM_PRIMAL_ITER, 18);
+  vlr::VLRP_putdouinf(t, VLR_DINF_BI_TIME, 0.25);
+  ASSERT_EQ(vlr::VLR_appendstat(t), VLR_RES_OK);
+  const std::string text = ReadFile(csv);
+  const size_t first = text.find("afiro,k1,VLR_IINF_SIM_PRIMAL_ITER,17\n");
+  const size_t second = text.find("afiro,k2,VLR_IINF_SIM_PRIMAL_ITER,18\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);  // in the order of the calls
+  EXPECT_EQ(CountOf(text, ",VLR_IINF_SIM_PRIMAL_ITER,"), 2u);
+  EXPECT_NE(text.find("afiro,k1,VLR_DINF_BI_TIME,5.0000000000000000e-01"), std::string::npos);
+  EXPECT_NE(text.find("afiro,k2,VLR_DINF_BI_TIME,2.5000000000000000e-01"), std::string::npos);
 }
 
 }  // namespace
